The furniture window tests that check all three pages do so in one loop per test. When a fatal check fails on the first page, the loop ends and the other two pages go unchecked, so one fault hides whatever else is wrong. A failed tab click does not stop its test either, and the checks then run on a page that is not showing. We want these page checks reported separately for each page, with a failure on one page never keeping another from being checked, and with every present check kept.

Several tests here have the same form: a loop over pages 0, 1 and 2 that turns to the page, fetches its label and checks it. The loop makes the three pages share one test result. That is harmless while everything passes, but it loses information as soon as something fails, which is when the tests matter.

The cause is the ASSERT macros inside the loops. In googletest a fatal assertion returns from the function it stands in, so in a test body it ends the whole test and not just the current iteration. ABlankRowSeparatesEveryTwoLines has two of these in its inner loop, GridPaintsEveryLineInsideTheLabel has one on the contrast and one on stray ink, and PagesComeInOrderEachWithItsOwnLabel has one on the number of labels.

Take a first page whose text is drawn too faintly, so that ink.contrast() is 40. ASSERT_GT(ink.contrast(), 64) fails at page 0 and the test returns. The second and third pages are never painted or examined, and the report does not say so. With one case per page, the first page's case fails on the same assertion, while the other two cases still build their own window and give their own verdict.

The second weakness is in how showPage is called. It ends in ASSERT_EQ(tabs->currentIndex(), page), but that assertion returns only from showPage. Suppose the click on the second tab does nothing and currentIndex() stays 0. The failure is recorded, yet the calling test carries on and grabs the label of page 1 while page 0 is showing. Everything it reports after that is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at that point, so the report holds the real cause and nothing from the checks that would have followed.

A missing label is worse. label() uses EXPECT_NE and then returns the pointer even when it is null, because an ASSERT cannot stand in a function that returns a value. The loops dereference the result straight away, so a renamed control would probably crash the test program instead of failing one test. This needs a place where a fatal assertion can stand before any test body runs, and SetUp is that place, because googletest skips the body after a fatal failure there.

I therefore want a fixture for one page, derived from FurnitureWindowTest and parameterised by the page index through testing::WithParamInterface<int>. It inherits the window, the tabs and the helpers, and adds the page index, the page's ControlDef and its CellGridLabel. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, since a failed assertion in the base would otherwise only return from the base function and leave tabs possibly null. It then checks that the page exists and that the label was found.

A smaller alternative is to turn the ASSERTs into EXPECTs and keep the loops. I reject it because some of them protect what follows: upper.back() and lower.front() are undefined on empty vectors, and labels.front() needs a label. Moving each loop body into a helper would also work, but then the report would still show one test for three pages, and running a single page alone would not be possible.

The fixture does not turn to its page in SetUp. That would be shorter, but ScreenReadersGetTheWholeText reads all three labels today without turning any page, so it also covers labels on pages that are not showing. Turning the page in SetUp would quietly drop that. Each test that needs the page shown calls showPage itself, and the screen reader test gets a comment saying why it does not.

The page data needs tidying too. LabelOfPage holds only the label names, the three titles stand as literals in one test, and each lookup repeats a static_cast<std::size_t>(page). A small table with title and label per page, read through one function, serves both fixtures. The title check then becomes a per-page check with the same three titles, and the number of tabs is still compared with 3 in a test of its own.

Not every loop should go. SwitchingPagesBackAndForthShowsTheSameTexts walks the sequence 0, 1, 2, 1, 0, 2, 2, 0, 1 in one window and compares each look with the first one, so the shared window is its subject. It stays a single test and only gains the stop after a failed page change. TheRuleUnderTheHeadingIsUnbroken concerns page 2 alone, so it gets the same guard and nothing more.

One difference is that a per-page case goes from the first page directly to its own, whereas the loops reach the third page by way of the second. I expect no trouble from that: the rule test already goes straight to page 2, and the switching sequence contains the step from 0 to 2. The focus test activates its window once per case now, before the page is turned, in the same order as today.

The cost is more windows. Six tests that build one window each become one plain test and six parameterised ones, because the order test splits into a count and a per-page part. That makes nineteen windows in place of six. They are small fixed windows, so I accept this in exchange for independent results.

The test names change as well. The cases are called Page1 to Page3, counted from 1 as a person counts tabs, while the index in the code stays from 0. If some build script filters on the old FurnitureWindowTest names, that filter has to follow; this still has to be checked. The trace with the label's object name can go from these tests, since the case name already says which page failed, and the traces for line numbers stay.

What must be pinned down is that nothing gets weaker in the move. Positions and sizes are still compared with the ControlDef row, ink is still required at line edges and signs and forbidden outside the painted area, and there still has to be at least one blank row between lines. Focus, selection, text and current tab are checked after the same mouse and key events. For a healthy window all of these give the same answers as before, only under three names instead of one.

@@ -229,8 +229,27 @@
     EXPECT_NE(tabs.handler, nullptr) << "the page change is bound";
 }
 
-// The label names follow no page order: 标签3 is on the second page.
-constexpr std::array<const char*, 3> LabelOfPage{"标签1", "标签3", "标签2"};
+struct PageCase {
+    const char* title;
+    const char* label;
+};
+
+// The pages in the order of their tabs. The label names follow no page order:
+// 标签3 is on the second page.
+constexpr std::array<PageCase, 3> Pages{{
+    {"一级家具", "标签1"},
+    {"二级家具", "标签3"},
+    {"家具上限", "标签2"},
+}};
+
+const PageCase& PageAt(int page) {
+    return Pages.at(static_cast<std::size_t>(page));
+}
+
+// Pages count from 0 in the code and from 1 in the names of the cases.
+std::string PageCaseName(const testing::TestParamInfo<int>& info) {
+    return "Page" + std::to_string(info.param + 1);
+}
 
 class FurnitureWindowTest : public testing::Test {
 protected:
@@ -248,14 +267,31 @@
         ASSERT_EQ(tabs->currentIndex(), page);
     }
     CellGridLabel* label(int page) const {
-        auto* found = window->controlAs<CellGridLabel>(LabelOfPage[static_cast<std::size_t>(page)]);
-        EXPECT_NE(found, nullptr) << LabelOfPage[static_cast<std::size_t>(page)];
+        auto* found = window->controlAs<CellGridLabel>(PageAt(page).label);
+        EXPECT_NE(found, nullptr) << PageAt(page).label;
         return found;
     }
     static QString caption(std::string_view text) { return ui::ToQString(text); }
 
     std::unique_ptr<Window> window;
     QTabWidget* tabs = nullptr;
+};
+
+// One page of the window as a case of its own, so that a page that fails its
+// checks does not keep the other pages from theirs. The page is not turned to
+// here: a test that needs it shown turns to it first.
+class FurniturePageTest : public FurnitureWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FurnitureWindowTest::SetUp());
+        ASSERT_LT(page, tabs->count());
+        grid = label(page);
+        ASSERT_NE(grid, nullptr);
+    }
+
+    const int page = GetParam();
+    const ControlDef& row = FurnitureControl(PageAt(page).label);
+    CellGridLabel* grid = nullptr;
 };
 
 // Ink as a player sees it, whatever the rasteriser: a pixel at least a
@@ -309,37 +345,31 @@
     int contrast_ = 255;
 };
 
-TEST_F(FurnitureWindowTest, PagesComeInOrderEachWithItsOwnLabel) {
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "一级家具");
-    EXPECT_EQ(tabs->tabText(1), "二级家具");
-    EXPECT_EQ(tabs->tabText(2), "家具上限");
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const QList<QLabel*> labels = tabs->widget(page)->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front(), label(page));
-    }
-}
-
-TEST_F(FurnitureWindowTest, LabelsStandWhereTheTableSaysFromTheTabControl) {
-    for (int page : {0, 1, 2}) {
-        showPage(page);
-        const ControlDef& row = FurnitureControl(LabelOfPage[static_cast<std::size_t>(page)]);
-        SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(label(page)->mapTo(tabs, QPoint(0, 0)), QPoint(row.left, row.top));
-        EXPECT_EQ(label(page)->size(), QSize(row.width, row.height));
-    }
+TEST_F(FurnitureWindowTest, ThereAreThreePages) {
+    EXPECT_EQ(tabs->count(), 3);
+}
+
+TEST_P(FurniturePageTest, HasItsTitleAndItsOwnLabelAlone) {
+    EXPECT_EQ(tabs->tabText(page), caption(PageAt(page).title));
+    const QList<QLabel*> labels = tabs->widget(page)->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front(), grid);
+}
+
+TEST_P(FurniturePageTest, LabelStandsWhereTheTableSaysFromTheTabControl) {
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    EXPECT_EQ(grid->mapTo(tabs, QPoint(0, 0)), QPoint(row.left, row.top));
+    EXPECT_EQ(grid->size(), QSize(row.width, row.height));
 }
 
 TEST_F(FurnitureWindowTest, SwitchingPagesBackAndForthShowsTheSameTexts) {
     std::map<int, QImage> firstLook;
     for (const int page : {0, 1, 2, 1, 0, 2, 2, 0, 1}) {
-        showPage(page);
         SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(label(other)->isVisible(), other == page);
-        const ControlDef& row = FurnitureControl(LabelOfPage[static_cast<std::size_t>(page)]);
+        const ControlDef& row = FurnitureControl(PageAt(page).label);
         EXPECT_EQ(label(page)->text(), caption(row.caption));
         const QImage look = label(page)->grab().toImage();
         if (const auto seen = firstLook.find(page); seen == firstLook.end())
@@ -351,65 +381,57 @@
 
 // Every line is painted on its own 12-pixel band, its first and last visible
 // characters and every sign in their cells, and all of it within the label.
-TEST_F(FurnitureWindowTest, GridPaintsEveryLineInsideTheLabel) {
-    for (int page : {0, 1, 2}) {
-        showPage(page);
-        CellGridLabel* grid = label(page);
-        SCOPED_TRACE(grid->objectName().toStdString());
-        const Ink ink(*grid);
-        ASSERT_GT(ink.contrast(), 64) << "the text hardly differs from the page";
-        const std::vector<std::u32string> lines = LinesOf(grid->text().toStdString());
-        QRect painted;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            SCOPED_TRACE("line " + std::to_string(n + 1));
-            const std::u32string& line = lines[n];
-            const std::vector<int> starts = cg::StartCells(line);
-            const int lineNumber = static_cast<int>(n) + 1;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const bool edge = i == 0 || i == line.find_last_not_of(U' ');
-                const bool sign = line[i] == U'=' || line[i] == U'+';
-                if (!edge && !sign)
-                    continue;
-                const QRect cell = grid->cellRect(lineNumber, starts[i], cg::CellsOf(line[i]));
-                EXPECT_TRUE(grid->rect().contains(cell)) << "cell " << starts[i];
-                EXPECT_TRUE(ink.in(cell)) << "nothing drawn in cell " << starts[i];
+TEST_P(FurniturePageTest, GridPaintsEveryLineInsideTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    const Ink ink(*grid);
+    ASSERT_GT(ink.contrast(), 64) << "the text hardly differs from the page";
+    const std::vector<std::u32string> lines = LinesOf(grid->text().toStdString());
+    QRect painted;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        const std::u32string& line = lines[n];
+        const std::vector<int> starts = cg::StartCells(line);
+        const int lineNumber = static_cast<int>(n) + 1;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool edge = i == 0 || i == line.find_last_not_of(U' ');
+            const bool sign = line[i] == U'=' || line[i] == U'+';
+            if (!edge && !sign)
+                continue;
+            const QRect cell = grid->cellRect(lineNumber, starts[i], cg::CellsOf(line[i]));
+            EXPECT_TRUE(grid->rect().contains(cell)) << "cell " << starts[i];
+            EXPECT_TRUE(ink.in(cell)) << "nothing drawn in cell " << starts[i];
+        }
+        painted |= grid->cellRect(lineNumber, 1, cg::CellCount(line));
+    }
+    // Nothing is drawn off the grid: not above, below or beside its lines.
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.at(x, y)) {
+                ASSERT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(x, y))
+                    << "ink at " << x << "," << y;
             }
-            painted |= grid->cellRect(lineNumber, 1, cg::CellCount(line));
-        }
-        // Nothing is drawn off the grid: not above, below or beside its lines.
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (ink.at(x, y)) {
-                    ASSERT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(x, y))
-                        << "ink at " << x << "," << y;
-                }
-    }
 }
 
 // Lines that touch run together for the eye (华宅 between 普通 and 豪宅): the
 // lowest ink of each line and the highest of the next have a blank row between
 // them. Ink is counted on the line whose 12-pixel band it falls in, so a glyph
 // reaching into the next band counts against the gap too.
-TEST_F(FurnitureWindowTest, ABlankRowSeparatesEveryTwoLines) {
-    for (int page : {0, 1, 2}) {
-        showPage(page);
-        CellGridLabel* grid = label(page);
-        SCOPED_TRACE(grid->objectName().toStdString());
-        const Ink ink(*grid);
-        const int lines = static_cast<int>(LinesOf(grid->text().toStdString()).size());
-        const auto band = [&](int line) {
-            const QRect cells = grid->cellRect(line, 1);
-            return QRect(0, cells.top(), ink.width(), cells.height());
-        };
-        for (int line = 1; line < lines; ++line) {
-            SCOPED_TRACE("lines " + std::to_string(line) + " and " + std::to_string(line + 1));
-            const std::vector<int> upper = ink.rows(band(line));
-            const std::vector<int> lower = ink.rows(band(line + 1));
-            ASSERT_FALSE(upper.empty());
-            ASSERT_FALSE(lower.empty());
-            EXPECT_GE(lower.front() - upper.back(), 2)
-                << "ink on rows " << upper.back() << " and " << lower.front();
-        }
+TEST_P(FurniturePageTest, ABlankRowSeparatesEveryTwoLines) {
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    const Ink ink(*grid);
+    const int lines = static_cast<int>(LinesOf(grid->text().toStdString()).size());
+    const auto band = [&](int line) {
+        const QRect cells = grid->cellRect(line, 1);
+        return QRect(0, cells.top(), ink.width(), cells.height());
+    };
+    for (int line = 1; line < lines; ++line) {
+        SCOPED_TRACE("lines " + std::to_string(line) + " and " + std::to_string(line + 1));
+        const std::vector<int> upper = ink.rows(band(line));
+        const std::vector<int> lower = ink.rows(band(line + 1));
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_GE(lower.front() - upper.back(), 2)
+            << "ink on rows " << upper.back() << " and " << lower.front();
     }
 }
 
@@ -417,7 +439,7 @@
 // without a gap from the left edge of the first cell to the right edge of the
 // last, and nothing else drawn on the rule's line.
 TEST_F(FurnitureWindowTest, TheRuleUnderTheHeadingIsUnbroken) {
-    showPage(2);
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
     CellGridLabel* grid = label(2);
     const Ink ink(*grid);
     const QRect rule = grid->cellRect(2, 1, 62);
@@ -435,38 +457,31 @@
     EXPECT_FALSE(ink.in(QRect(0, rule.top(), rule.left(), rule.height())));
 }
 
-TEST_F(FurnitureWindowTest, LabelsTakeNoFocusSelectionOrEdit) {
+TEST_P(FurniturePageTest, LabelTakesNoFocusSelectionOrEdit) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (int page : {0, 1, 2}) {
-        showPage(page);
-        CellGridLabel* grid = label(page);
-        SCOPED_TRACE(grid->objectName().toStdString());
-        const QString before = grid->text();
-        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(grid, grid->rect().bottomRight() - QPoint(2, 2));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->rect().bottomRight() - QPoint(2, 2));
-        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(grid, "x");
-        QTest::keyClick(grid, Qt::Key_Backspace);
-        EXPECT_NE(QApplication::focusWidget(), grid);
-        EXPECT_FALSE(grid->hasSelectedText());
-        EXPECT_EQ(grid->text(), before);
-        EXPECT_EQ(tabs->currentIndex(), page);
-    }
-}
-
-TEST_F(FurnitureWindowTest, ScreenReadersGetTheWholeText) {
-    for (int page : {0, 1, 2}) {
-        CellGridLabel* grid = label(page);
-        SCOPED_TRACE(grid->objectName().toStdString());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-        const ControlDef& row = FurnitureControl(LabelOfPage[static_cast<std::size_t>(page)]);
-        EXPECT_EQ(accessible->text(QAccessible::Name), caption(row.caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    const QString before = grid->text();
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(grid, grid->rect().bottomRight() - QPoint(2, 2));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->rect().bottomRight() - QPoint(2, 2));
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(grid, "x");
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_NE(QApplication::focusWidget(), grid);
+    EXPECT_FALSE(grid->hasSelectedText());
+    EXPECT_EQ(grid->text(), before);
+    EXPECT_EQ(tabs->currentIndex(), page);
+}
+
+// The page is left unturned on purpose: the text of a label on a page that is
+// not showing can be read too.
+TEST_P(FurniturePageTest, ScreenReadersGetTheWholeText) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessible->text(QAccessible::Name), caption(row.caption));
 }
 
 TEST_F(FurnitureWindowTest, SizeHintIsTheGrid) {
@@ -474,4 +489,7 @@
     EXPECT_EQ(label(0)->sizeHint(), QSize(49 * cg::CellWidth, 16 * LinePitch));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, FurniturePageTest,
+                         testing::Range(0, static_cast<int>(Pages.size())), PageCaseName);
+
 } // namespace
